The spectrum tests check the reported bin frequencies at 44100 Hz only, and only for a stopped player. A frequency scale that ignored the player's actual output rate, or kept the rate of an earlier query, would pass unnoticed, and every label on a spectrum display would then be wrong for other material. Please cover the whole frequency array at several other output rates, for a stopped player and for a playing one. The playing case should reuse one spectrum state while rate and size change, and should show that a tone's level sits at the bin carrying its frequency.

The stopped-player test pins a few entries of the frequency array for 2048 points: freq[1] is 21, freq[100] is 2153 and freq[1024] is 22050. All three numbers belong to 44100 Hz. The Playing helper takes a rate parameter, but its default is the same 44100. SpectrumInput carries sampleRate as the output rate in Hz, and that rate is what should set the scale, so a test at one rate cannot tell a correct scale from a fixed one.

An example shows how weak this is. If GetFFTValues used a constant 44100 and ignored sampleRate, the present checks would still see 21, 2153 and 22050 and pass. At 48000 Hz and 2048 points the correct entries are 23 (from 23.4375), 2343 (from 2343.75) and 24000. With the new checks, the constant would produce 21 at bin 1 where 23 is expected, and the failure message would give the size, the rate and the bin.

The rule I need is already fixed by the existing expectations. Bin k lies at k * rate / n, and 21.53 becoming 21 shows that the value is truncated and not rounded. I put that rule into one helper, ExpectFrequencies, which reads the size from the request and compares entries 0 to n/2. Spelling out three literals per rate would be the alternative, but it would check only a few bins and repeat itself in both the stopped and the playing case. The existing literals stay, because they anchor the formula to numbers that someone can work out by hand.

The helper computes in double. The transform sizes are powers of two, so the division is exact there and truncation cannot land on the wrong side of an integer because of rounding in the test. I still have to think about how the library computes the value, which is probably a plain product and quotient. I therefore choose even rates (8000, 22050, 44100 and 48000) and sizes up to 2048. With these, the results have few enough significant bits to be exact even in single precision, and half the rate is a whole number. The test then pins the truncation rule and not an accident of arithmetic.

For the stopped player I reuse the existing input and change only its sampleRate, with a fresh Request for each rate. The original Request stays untouched, so the loop that checks its amplitudes and phases for zero still examines the same answer as before.

The playing case deserves its own test, because SpectrumState lives between queries and keeps its size and window. The neighbouring window test already guards against a stale window after a size change, and the frequency scale deserves the same treatment. One state therefore answers five queries in a row. The rate changes at a fixed size, then the size changes at a fixed rate, then the rate changes twice more at the smaller size.

Checking the array alone would not show that its entries describe the right amplitudes. Each query therefore plays a tone at an eighth of the rate, which falls exactly on bin n/8 at any of these sizes. The expected level is 20 log10(amplitude * sqrt(n) / 2 + 1), which does not depend on the rate. For 1024 points and amplitude 20000 the magnitude is 320000, which gives about 110.1 and so 110. I allow a difference of 1, since the samples are rounded to 16 bits and the transform runs in single precision.

The query returns the frequency stored at the tone's bin, so the expectations read as plain numbers: 5512 at 44100 Hz, 6000 at 48000 Hz for both sizes, 2756 at 22050 Hz and 1000 at 8000 Hz. The first and fourth of the five queries also exercise truncation, from 5512.5 and 2756.25. Only the opening comment needs to follow, so that its summary of what the tests cover mentions the bin frequencies. Nothing in the library has to change, because these expectations follow from its documented input and from the values that the tests already accept.

@@ -4,7 +4,8 @@
  * PCM in a SpectrumInput. Request owns n/2 + 1 entries per array, each preset to -7 so untouched
  * entries show. Playing marks the input as playing, with its rate, channel count and frame count.
  * The tests cover the accepted sizes, the level and phase of tones, silence, a stopped player,
- * window choice, mono and short input, and arrays left null.
+ * the bin frequencies at several output rates, window choice, mono and short input, and arrays
+ * left null.
  */
 #include "libkvo/src/spectrum.h"
 
@@ -37,6 +38,15 @@
     FFT_STRUCT record{};
     std::vector<int32_t> freq, leftAmp, rightAmp, leftPhase, rightPhase;
 };
+
+// Checks the whole frequency array: bin k lies at k * rate / n, truncated to whole Hz.
+void ExpectFrequencies(const Request& r, uint32_t rate)
+{
+    const uint32_t n = r.record.nFFTPoints;
+    SCOPED_TRACE(testing::Message() << n << " points at " << rate << " Hz");
+    for (uint32_t k = 0; k <= n / 2; ++k)
+        ASSERT_EQ(r.freq[k], int32_t(double(k) * rate / n)) << k;
+}
 
 SpectrumInput Playing(const std::vector<int16_t>& pcm, int channels, uint32_t rate = 44100)
 {
@@ -161,6 +171,13 @@
     EXPECT_EQ(r.freq[1], 21);      // 44100 / 2048 = 21.53
     EXPECT_EQ(r.freq[100], 2153);
     EXPECT_EQ(r.freq[1024], 22050);
+    // The scale comes from the input's rate, also when nothing plays.
+    for (uint32_t rate : {8000u, 22050u, 48000u}) {
+        Request other(2048);
+        stopped.sampleRate = rate;
+        ASSERT_EQ(state.GetFFTValues(&other.record, stopped, error), 1);
+        ExpectFrequencies(other, rate);
+    }
     for (const auto* values : {&r.leftAmp, &r.rightAmp, &r.leftPhase, &r.rightPhase}) {
         for (int32_t v : *values)
             ASSERT_EQ(v, 0);
@@ -192,6 +209,30 @@
     EXPECT_EQ(bin0(1024, FFT_WINDOW_BLACKMAN), predicted(1024, 0.42 * 1023.0));
 }
 
+TEST(Spectrum, TheFrequenciesFollowTheOutputRateOfEveryCall)
+{
+    SpectrumState state;
+    std::string error;
+    // Plays a tone at an eighth of the rate, which is the centre of bin n/8 at every size, and
+    // returns the frequency reported for that bin.
+    auto toneBinFrequency = [&](uint32_t n, uint32_t rate) {
+        const std::vector<int16_t> pcm = dsptest::Tone(n, 2, rate / 8.0, rate, 20000.0);
+        Request r(n);
+        EXPECT_EQ(state.GetFFTValues(&r.record, Playing(pcm, 2, rate), error), 1);
+        ExpectFrequencies(r, rate);
+        // The level depends on the amplitude and the size, not on the rate.
+        const int expected = int(20.0 * std::log10(20000.0 * std::sqrt(double(n)) / 2.0 + 1.0));
+        EXPECT_NEAR(r.leftAmp[n / 8], expected, 1) << n << " points at " << rate << " Hz";
+        return r.freq[n / 8];
+    };
+    // One state answers all queries, so neither an old rate nor an old size may linger.
+    EXPECT_EQ(toneBinFrequency(1024, 44100), 5512);  // 5512.5
+    EXPECT_EQ(toneBinFrequency(1024, 48000), 6000);
+    EXPECT_EQ(toneBinFrequency(256, 48000), 6000);
+    EXPECT_EQ(toneBinFrequency(256, 22050), 2756);  // 2756.25
+    EXPECT_EQ(toneBinFrequency(256, 8000), 1000);
+}
+
 TEST(Spectrum, MonoOutputGivesEqualSidesAndMissingAudioCountsAsSilence)
 {
     SpectrumState state;
